When a firmware update's backup is written back and the check afterwards fails, the user only learns how many differences remain. "3 differences" does not say whether a macro, a layer or a key's colour is wrong, so nobody can judge whether to retry or repair it by hand. The failure message should name the keys and colours that still differ, with what the backup has and what the keyboard holds. A long list should stay short but still show both kinds and count the rest. Other restore failures should read as they do today.

RestoreBackup puts the backup into doc, builds the key table, writes the keys and the colours, reads the keyboard back and compares. When the comparison finds something, the error is "the keyboard does not hold what was written" followed by the number of differences in parentheses. CompareConfigurations has already worked out which keys and colours are wrong at that point, but only the size of its result is used, and the list is then thrown away.

That loss matters because this message is the last thing the user sees after a firmware download. RestoreResultText wraps the error in a sentence, says where the backup is and gives a qvctl command to write it again. A user who reads that one difference remains cannot tell a wrong colour on one key from a lost macro, although the next step may well depend on which of the two it is.

The description itself needs no new invention. ConversionDiff.h is already included, and it declares DescribeDifference, which turns one ConfigDifference into a line with the key, the layer or the word colour, and both sides. Its DifferenceWording calls the first side "profile" by default, which would be misleading here, so I set that word to "backup". The keyboard side already has the right name, and English is the default language.

The text has to travel inside RestoreResult::error, since that struct has only ok and error and belongs to the header. I considered writing the differences straight after the count, separated by semicolons. RestoreResultText puts the whole error in parentheses, though, so several descriptions that contain parentheses themselves would end up nested in one long sentence. Separate lines are far easier to read in a message window and on a terminal.

So each named difference begins with a line break and a dash, held in one constant, kDetailLine. RestoreResultText looks for the first occurrence of that marker. What comes before it is the reason and stays in the parentheses, and the rest goes below the sentence, before the line about the backup. I search for the full marker and not for any line break, because a refusal text from DescribeRefusal could probably contain a plain line break, and that text should keep its present place.

An error without the marker gives npos. The reason is then the whole error and the details are empty, so the transfer failures and refusals produce exactly the sentence they produce now, in Chinese and in English. The detail lines stay English inside the Chinese text too. That matches the present rule, since the error is documented as English and is already inserted untranslated.

The list needs a limit, because a failed colour write could leave all 66 key colours different. A single limit over the whole list would be a poor choice: CompareConfigurations returns keys first and colours afterwards, so a handful of wrong keys would hide every colour. I therefore name up to four differences of each kind and add a counting line for whatever is left of that kind. The total in the first line still covers everything.

The width of a line needs a bound as well. ConfigDifference carries each side as free text, and the text of a macro is probably much longer than that of a single key. I cut each side to 40 characters and add three dots. Cutting the finished line instead could remove the keyboard side entirely when the backup side is long. The cut happens on the wide strings before ToUtf8, so it cannot split a UTF-8 sequence. Two macros with the same beginning may then look alike, but the line still names the key and layer.

As an example, take a backup in which key 5 is red, and a keyboard that reads back black for it. At present the English message opens with "Writing the backup back failed (the keyboard does not hold what was written (1 differences))." and goes straight on to the backup's path. With the change the same opening is followed by the line "- key 5 (4) colour: backup #FF0000, keyboard #000000", and then by the path and the command.

A larger case shows the limits. With four wrong keys and all 66 colours wrong, the present message says 70 differences and no more. The new one also says 70, names the four keys without a counting line, because four is not above the limit, then names four colours and ends the list with "- and 62 more among the colours". I chose the phrase "among the colours" because it reads correctly for one remaining difference as well as for many.

The chain of else-if branches in RestoreBackup is no good place for this, since its last condition already declares a variable and compares inside the if. I move the writing and checking into a helper, WriteAndCheck, which returns a RestoreResult at the first failure. RestoreBackup keeps the capture, the switch to the backup's contents and the return of the user's state. Because the helper's early returns all come back to RestoreBackup, the user's configuration is still restored after each of them.

The helper returns a RestoreResult and not just an error string whose emptiness means success. The string alone would be shorter, but a refusal whose description happened to be empty would then count as a successful restore. With ok stated explicitly, success is reported in one place only, after a comparison that found no differences. The order of the jobs and the wording of the existing errors do not change.

CountDifferencesFromBackup performs the same read and comparison for the question that precedes a restore. I let both use a small ReadAndCompare, so that the number in the question and the list in the failure come from one comparison. It returns an empty optional when the read fails, which keeps a failed read distinct from zero differences. The count function still restores doc before it returns, and its callers get the same number or the same absence of one.

Tests should pin the text first: an error without detail lines must give today's message in both languages, and one with them must place them between the sentence and the backup's path. A virtual keyboard that accepts the writes but gives back one other colour should yield one line naming that key, with ok false. Further cases are four and five differences of one kind, a mix where many keys differ and colours still appear, and doc holding its own configuration afterwards. A restore that succeeds must still report ok with an empty error.

@@ -3,11 +3,14 @@
  * ReturnWatch, polled by WaitForReturn, notices the keyboard going away and coming back and reads
  * its new version. JudgeReturn compares that version with the old one and the promised one, and
  * ReturnText says what happened. CountDifferencesFromBackup and RestoreBackup run device jobs
- * through doc, so each captures doc's state first and restores it at the end.
+ * through doc, so each captures doc's state first and restores it at the end. When the keyboard
+ * does not match the backup after a restore, the error names keys and colours that differ, and
+ * RestoreResultText lists them below its first sentence.
  */
 #include "core/jobs/JobCoreReturn.h"
 
 #include <thread>
+#include <vector>
 
 #include "core/jobs/Conversion.h"
 #include "core/jobs/ConversionDiff.h"
@@ -27,6 +30,64 @@
     // The path is wrapped in double quotes so a path with spaces can be pasted into a shell as one
     // argument.
     return "qvctl write --verify " + Quoted(backup.string());
+}
+
+// How many differences of one kind a failed restore names, and how many characters of each side.
+constexpr std::size_t kNamedPerKind = 4;
+constexpr std::size_t kSideLength = 40;
+
+// Begins every line of RestoreResult::error that tells of differences, so RestoreResultText can
+// tell those lines from the reason before them.
+constexpr std::string_view kDetailLine = "\r\n- ";
+
+std::wstring Shortened(const std::wstring& text) {
+    return text.size() <= kSideLength ? text : text.substr(0, kSideLength) + L"...";
+}
+
+// Names the first differences of one kind, a line each, and counts the others in a last line.
+std::string DetailLines(const ConfigDocument& doc, const std::vector<conversion::ConfigDifference>& differences,
+                        conversion::ConfigDifference::What kind, std::string_view where) {
+    conversion::DifferenceWording wording;
+    wording.mine = L"backup";
+    std::string lines;
+    std::size_t found = 0;
+    for (conversion::ConfigDifference difference : differences) {
+        if (difference.what != kind || ++found > kNamedPerKind) continue;
+        difference.profile = Shortened(difference.profile);
+        difference.keyboard = Shortened(difference.keyboard);
+        lines.append(kDetailLine).append(ToUtf8(conversion::DescribeDifference(doc, difference, wording)));
+    }
+    if (found > kNamedPerKind)
+        lines.append(kDetailLine).append("and " + std::to_string(found - kNamedPerKind) + " more ").append(where);
+    return lines;
+}
+
+// Reads the whole keyboard into doc and lists how it differs from the backup; nothing when the
+// read failed.
+std::optional<std::vector<conversion::ConfigDifference>> ReadAndCompare(ConfigDocument& doc,
+                                                                        const DocumentState& backup,
+                                                                        const JobSettings& settings) {
+    if (!RunDeviceJob(kJobReadAll, doc, 0, settings)) return std::nullopt;
+    return conversion::CompareConfigurations(doc, backup, DocumentState::Capture(doc));
+}
+
+// Writes doc, which holds the backup's contents, and reads the keyboard back to check it. doc is
+// left with what was read.
+RestoreResult WriteAndCheck(ConfigDocument& doc, const DocumentState& backup, const JobSettings& settings) {
+    const conversion::BuiltKeyTable keys = conversion::BuildKeyTable(doc);
+    // The error is kept in English like the other errors here.
+    if (keys.refusal) return {false, ToUtf8(conversion::DescribeRefusal(doc, *keys.refusal, qv::Language::English))};
+    if (!RunDeviceJob(kJobWriteKeys, doc, 0, settings, nullptr, &keys)) return {false, "writing the keys failed"};
+    if (!RunDeviceJob(kJobWriteLight, doc, 0, settings))
+        return {false, "the keys were written, but writing the colours failed"};
+    const auto differences = ReadAndCompare(doc, backup, settings);
+    if (!differences) return {false, "the backup was written, but reading it back failed"};
+    if (differences->empty()) return {true, {}};
+    // Keys and colours are limited separately, so many wrong keys do not hide the colours.
+    using What = conversion::ConfigDifference::What;
+    return {false, "the keyboard does not hold what was written (" + std::to_string(differences->size()) +
+                       " differences)" + DetailLines(doc, *differences, What::Key, "among the keys") +
+                       DetailLines(doc, *differences, What::Colour, "among the colours")};
 }
 
 }  // namespace
@@ -131,38 +192,20 @@
 std::optional<std::size_t> CountDifferencesFromBackup(ConfigDocument& doc, const DocumentState& backup,
                                                       const JobSettings& settings) {
     const DocumentState mine = DocumentState::Capture(doc);
-    std::optional<std::size_t> count;
-    // A failed read leaves count empty, which tells the caller that nothing is known, as opposed
-    // to zero differences.
-    if (RunDeviceJob(kJobReadAll, doc, 0, settings))
-        count = conversion::CompareConfigurations(doc, backup, DocumentState::Capture(doc)).size();
+    const auto differences = ReadAndCompare(doc, backup, settings);
     mine.Restore(doc);
-    return count;
+    // A failed read gives no count, which tells the caller that nothing is known, as opposed to
+    // zero differences.
+    if (!differences) return std::nullopt;
+    return differences->size();
 }
 
 RestoreResult RestoreBackup(ConfigDocument& doc, const DocumentState& backup, const JobSettings& settings) {
     const DocumentState mine = DocumentState::Capture(doc);
-    RestoreResult result;
-    // doc takes the backup's contents so BuildKeyTable and the write jobs work from it. The user's
-    // own state comes back at the end on every path.
+    // doc takes the backup's contents so WriteAndCheck works from it. The user's own state comes
+    // back afterwards, whatever the result.
     backup.Restore(doc);
-    const conversion::BuiltKeyTable keys = conversion::BuildKeyTable(doc);
-    if (keys.refusal) {
-        // The error is kept in English like the other errors here.
-        result.error = ToUtf8(conversion::DescribeRefusal(doc, *keys.refusal, qv::Language::English));
-    } else if (!RunDeviceJob(kJobWriteKeys, doc, 0, settings, nullptr, &keys)) {
-        result.error = "writing the keys failed";
-    } else if (!RunDeviceJob(kJobWriteLight, doc, 0, settings)) {
-        result.error = "the keys were written, but writing the colours failed";
-    } else if (!RunDeviceJob(kJobReadAll, doc, 0, settings)) {
-        result.error = "the backup was written, but reading it back failed";
-    } else if (const auto differences = conversion::CompareConfigurations(doc, backup, DocumentState::Capture(doc));
-               !differences.empty()) {
-        result.error = "the keyboard does not hold what was written (" + std::to_string(differences.size()) +
-                       " differences)";
-    } else {
-        result.ok = true;
-    }
+    RestoreResult result = WriteAndCheck(doc, backup, settings);
     mine.Restore(doc);
     return result;
 }
@@ -182,12 +225,17 @@
                               qv::Language language) {
     if (result.ok)
         return qv::Bilingual{"备份已写回键盘并已校验。", "The backup was written back to the keyboard and checked."}.in(language);
+    // The reason stays in the parentheses; lines that name differences, if any, go below it.
+    const std::size_t detail = result.error.find(kDetailLine);
+    const std::string reason = result.error.substr(0, detail);
+    const std::string details = detail == std::string::npos ? std::string() : result.error.substr(detail);
     // The failure text includes the qvctl command line so the user can write the backup back by
     // hand.
-    return qv::Bilingual<std::string>{"写回备份失败（" + result.error + "）。\r\n备份仍在：" + backup.string() + "\r\n可用 " +
-                                          WriteCommand(backup) + " 再次写回。",
-                                      "Writing the backup back failed (" + result.error + ").\r\nThe backup is still at " +
-                                          backup.string() + "; write it with " + WriteCommand(backup) + "."}
+    return qv::Bilingual<std::string>{"写回备份失败（" + reason + "）。" + details + "\r\n备份仍在：" + backup.string() +
+                                          "\r\n可用 " + WriteCommand(backup) + " 再次写回。",
+                                      "Writing the backup back failed (" + reason + ")." + details +
+                                          "\r\nThe backup is still at " + backup.string() + "; write it with " +
+                                          WriteCommand(backup) + "."}
         .in(language);
 }
 
